When a write is refused, the caller gets a WriteError that says only "Unable to write to" and the file name. A full disk, a lock held by another writer and a file without write permission all look the same. Let calling code find out why the write was refused, while the error type and the message text the user sees stay as they are.

RefuseWrite throws a plain WriteError built from fileName, and Commit reaches it in two ways. If the view is not readable or lock.MayWrite() is false, it is called straight away, although the lock's Outcome() already tells a busy lock from a missing or unreadable file. If WriteLockedFile throws FileSystemRefusal, the handler calls RefuseWrite and drops the caught exception. By its declaration, the what() of that exception names the failing call and the reason. In both cases the cause is known at the point of the throw and then lost.

The message itself has to stay, because WriteError is documented as the exact text the user sees. A new member on WriteError would mean changing its header. The standard library already covers this need: std::throw_with_nested throws an object that derives from both WriteError and std::nested_exception. Existing handlers for WriteError still match and what() is unchanged, while code that wants the cause calls std::rethrow_if_nested and catches FileSystemRefusal.

There is one trap. Outside a handler, throw_with_nested stores a null pointer, and rethrow_if_nested then ends in std::terminate. The early refusal in Commit therefore cannot keep calling RefuseWrite directly. I move that test inside the existing try and let it throw a FileSystemRefusal with a reason of its own, so both refusals in Commit go through the same handler. Any other caller of RefuseWrite must also be inside a handler; the sync in UpdateFile probably is, but that has to be checked. The comment on RefuseWrite states the rule.

The early reason comes from the lock's outcome first, since Busy, NoFile and Unreadable each explain the refusal by themselves. With Held or Unlocked the file is open, so the cause is either a view that could not be read or a file that is not open for writing, and readable separates those two. A refusal still happens before WriteLockedFile runs, so no byte is written and identity keeps its old value.

Take fileName "things.ini" while another writer holds the lock past the patience. Today the caller gets "Unable to write to things.ini" with nothing nested. With the change what() is the same, and the nested FileSystemRefusal says "another writer keeps the file locked". On a full disk the nested exception is the one WriteLockedFile threw. Tests should pin down the unchanged message and the nested reason for both cases; SetLockPatienceForTests and SetWriteCallForTests make them easy to provoke. A read-only file is worth a third case, provided the test does not run as a user who may write to it anyway.

@@ -7,6 +7,8 @@
  * Commit has marked.
  */
 #include "ini/IniFile.h"
+
+#include <exception>
 
 #include "ini/DurableFile.h"
 #include "ini/FileLock.h"
@@ -36,7 +38,28 @@
   bool unsynced = false;  // written since the file and its folder were last synced
   bool synced = true;     // writes wait for the disk
 
-  [[noreturn]] void RefuseWrite() const { throw WriteError("Unable to write to " + fileName); }
+  // Only for a handler of the error that stopped the write: the message names the file alone, and
+  // that error goes along as the nested exception, for callers that ask for the cause with
+  // std::rethrow_if_nested. Outside a handler there would be nothing to nest, and asking for it
+  // would end the program.
+  [[noreturn]] void RefuseWrite() const { std::throw_with_nested(WriteError("Unable to write to " + fileName)); }
+
+  // Why Commit may not even begin to write: what the lock met, or else what is wrong with the
+  // open file.
+  const char* ReasonNotToWrite(const WriteLock& lock) const {
+    switch (lock.Outcome()) {
+      case WriteLock::State::Busy:
+        return "another writer keeps the file locked";
+      case WriteLock::State::NoFile:
+        return "the file is missing and cannot be made";
+      case WriteLock::State::Unreadable:
+        return "not a readable regular file, or its links cannot be followed";
+      case WriteLock::State::Held:
+      case WriteLock::State::Unlocked:
+        break;
+    }
+    return readable ? "the file cannot be opened for writing" : "the file cannot be read";
+  }
 
   // Replaces the document together with its identity and readability, so that later comparisons
   // test the identity of the very bytes in memory.
@@ -136,10 +159,10 @@
   }
 
   void Commit(WriteLock& lock) {
-    // An unreadable file would be replaced by our part of it alone; a file that could not be
-    // locked may be in another writer's hands.
-    if (!readable || !lock.MayWrite()) RefuseWrite();
     try {
+      // An unreadable file would be replaced by our part of it alone; a file that could not be
+      // locked may be in another writer's hands.
+      if (!readable || !lock.MayWrite()) throw FileSystemRefusal(ReasonNotToWrite(lock));
       // Keeping the identity of the file just written spares the next read from parsing our own
       // bytes again. If the write throws, the old identity stays, matching the document after its
       // rollback.
